The round trip counter can fail quietly. If a libxcb name that it replaces resolves to some other definition, round trips go uncounted, and a test that expects 0 passes without having measured anything. If libxcb lacks one of the functions, the first call to it crashes without saying which one. Starting a measurement should end the test executable with a message naming the function when such a name does not resolve to the counter's definition, and so should calling a function that libxcb lacks. Each forwarded signature should also be written once, not twice. Counts stay as they are.

The counter works only as long as two things hold. A call to one of the replaced libxcb functions has to arrive at the definition here, and that definition has to reach the library's function behind it. The present code assumes both. start() assigns a fresh Count and does nothing else, and next() casts whatever dlsym returns and hands it back.

The first assumption is the more dangerous one, because breaking it looks like success. Several tests compare beforeFirstSentEvent() with 0. If a change in the build, such as hidden visibility, keeps the executable's symbols out of its dynamic symbol table, a call made from inside libxcb goes to the library's own function. roundTrip() then never runs for that call, and the total stays too low.

Take code that waits for two replies through libxcb's reply functions before it sends anything. With the definitions in front, the total is 2 and an expectation of 0 fails, as it should. If those calls go past the definitions, the total is 0 under the present lines and the same expectation passes. With the new lines, start() finds that xcb_wait_for_reply resolves elsewhere, prints that name and aborts, so no total is ever read.

The second assumption fails loudly but without an explanation. Suppose the installed libxcb has no xcb_wait_for_reply64. dlsym(RTLD_NEXT, ...) returns null, the static real keeps that null, roundTrip() runs, and then real(c, request, e) calls through a null pointer. What remains is most likely a segmentation fault somewhere inside a wait, with no hint that a symbol is missing. With the new lines, next() notices the null address and the process stops with "round trip counter: xcb_wait_for_reply64 is missing from the libraries after the executable".

For the first check I look each name up with RTLD_DEFAULT and compare the result with the address of the definition in this program. That lookup goes through the global search order, beginning with the executable, which is also how libxcb's calls to its own exported functions are normally bound. I prefer this to a probe that performs a real round trip and looks at the total, because a probe needs a connection and would only exercise one or two of the functions. The comparison needs no server and covers the six functions alike.

The lookup does have a limit that I accept. It tells where a name leads in the global scope, and a library built to bind its calls to itself would ignore that scope. Distributions do not usually build libxcb that way, and detecting it would take the probe that I have just rejected. I keep the comment beside the check to what the lookup actually establishes.

The check belongs in start(), ahead of the assignment to count. That is the moment when somebody asks for a measurement, and a process that never measures has no reason to fail over symbol resolution. It runs at every start() and costs six symbol lookups, which is small for an end-to-end test, so I see no need to remember an earlier result. Since the lookups come before counting is set and call none of the replaced functions, they cannot affect the tally.

I leave missing library functions to next() and do not look for them in start(). A libxcb without xcb_wait_for_reply64 can still serve a test that never calls it, and such a test should go on working. The lookup therefore stays at the first call of each function, and only its outcome is examined.

Both failures end the process, and I choose that over an exception. next() runs inside functions with C linkage that libxcb's C code can call, and an exception must not unwind through those frames. start() could throw, but having two ways to report the same kind of broken setup gains little. The setup is also a property of the whole executable, so the other measurements in it could not be trusted either. A single function that prints to stderr and aborts serves both places.

The remaining weakness is that each function writes its signature twice, once in its definition and once as the template argument of next(). The compiler does not compare the two. If the argument in xcb_wait_for_reply64 said unsigned int where it now says std::uint64_t, the code would still compile, and request 4294967301 would be passed on as 5. With decltype of the function itself as the argument, the pointer type follows the definition and that mismatch cannot be written. It also shortens the three declarations that now take three lines each.

Taking the functions' addresses in start() requires declarations before the definitions further down. As far as I know, the two wait functions are declared in xcb/xcbext.h and not in xcb/xcb.h, so I include that header as well. This has a useful side effect: a definition here whose parameters differ from the library's declaration becomes a compile error, because two functions with C linkage and the same name cannot be overloads. The message needs cstdio, and the abort needs cstdlib.

What must hold afterwards is that the totals do not move. The conditions for calling roundTrip() and markSent() stay as they are, so an empty append through xcb_change_property still counts and the mirror test that expects 1 still gets 1. The existing tests that call start() also exercise the new check on its passing side. The failing side ends the process, so a test for it would need an executable linked so that its definitions are not exported, with an expectation on the printed name. I would not build that for this change, but I would look at the link options once to confirm that the symbols are exported with each linker in use.

@@ -4,8 +4,11 @@
 
 #include <dlfcn.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -28,11 +31,39 @@
     if (count.counting) count.sent = true;
 }
 
+// Ends the test executable. No exception, since next() also runs below libxcb's C code, which
+// an exception must not unwind.
+[[noreturn]] void fail(const char* name, const char* problem) {
+    std::fprintf(stderr, "round trip counter: %s %s\n", name, problem);
+    std::abort();
+}
+
 template <typename Function>
 Function* next(const char* name) {
     // RTLD_NEXT searches the libraries after this executable. A plain lookup could find the
     // definition below and recurse without end.
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+    void* const address = dlsym(RTLD_NEXT, name);
+    if (address == nullptr) fail(name, "is missing from the libraries after the executable");
+    return reinterpret_cast<Function*>(address);
+}
+
+// RTLD_DEFAULT searches the global scope from the executable on. It finds the definition below
+// only if the executable exports it; otherwise it finds libxcb's.
+template <typename Function>
+void requireInFront(const char* name, Function* definition) {
+    if (dlsym(RTLD_DEFAULT, name) != reinterpret_cast<void*>(definition)) {
+        fail(name, "does not resolve to the counter's definition");
+    }
+}
+
+// Names every function defined below; a new one has to be added here too.
+void requireAllInFront() {
+    requireInFront("xcb_wait_for_reply", xcb_wait_for_reply);
+    requireInFront("xcb_wait_for_reply64", xcb_wait_for_reply64);
+    requireInFront("xcb_request_check", xcb_request_check);
+    requireInFront("xcb_change_property", xcb_change_property);
+    requireInFront("xcb_send_event", xcb_send_event);
+    requireInFront("xcb_send_event_checked", xcb_send_event_checked);
 }
 
 }  // namespace
@@ -40,7 +71,12 @@
 namespace pivora::round_trips {
 
 // Assigning a fresh Count also clears the total and the sent mark of an earlier measurement.
-void start() { count = Count{.counting = true}; }
+void start() {
+    // Calls that go past the definitions below would leave the total at 0, which is just what
+    // many tests expect.
+    requireAllInFront();
+    count = Count{.counting = true};
+}
 
 int beforeFirstSentEvent() {
     // Ends the measurement but keeps the total. If no event was sent, it covers everything since
@@ -55,21 +91,20 @@
 
 void* xcb_wait_for_reply(xcb_connection_t* c, unsigned int request, xcb_generic_error_t** e) {
     // Looked up at the first call and kept for later ones.
-    static auto* const real = next<void*(xcb_connection_t*, unsigned int, xcb_generic_error_t**)>("xcb_wait_for_reply");
+    static auto* const real = next<decltype(xcb_wait_for_reply)>("xcb_wait_for_reply");
     // Counted per call, even if the reply has already arrived and nothing is waited for.
     roundTrip();
     return real(c, request, e);
 }
 
 void* xcb_wait_for_reply64(xcb_connection_t* c, std::uint64_t request, xcb_generic_error_t** e) {
-    static auto* const real =
-        next<void*(xcb_connection_t*, std::uint64_t, xcb_generic_error_t**)>("xcb_wait_for_reply64");
+    static auto* const real = next<decltype(xcb_wait_for_reply64)>("xcb_wait_for_reply64");
     roundTrip();
     return real(c, request, e);
 }
 
 xcb_generic_error_t* xcb_request_check(xcb_connection_t* c, xcb_void_cookie_t cookie) {
-    static auto* const real = next<xcb_generic_error_t*(xcb_connection_t*, xcb_void_cookie_t)>("xcb_request_check");
+    static auto* const real = next<decltype(xcb_request_check)>("xcb_request_check");
     // A void request has no reply of its own, so learning whether it failed can take a round trip.
     roundTrip();
     return real(c, cookie);
@@ -79,9 +114,7 @@
 // PropertyNotify is waited for.
 xcb_void_cookie_t xcb_change_property(xcb_connection_t* c, std::uint8_t mode, xcb_window_t window, xcb_atom_t property,
                                       xcb_atom_t type, std::uint8_t format, std::uint32_t length, const void* data) {
-    static auto* const real =
-        next<xcb_void_cookie_t(xcb_connection_t*, std::uint8_t, xcb_window_t, xcb_atom_t, xcb_atom_t, std::uint8_t,
-                               std::uint32_t, const void*)>("xcb_change_property");
+    static auto* const real = next<decltype(xcb_change_property)>("xcb_change_property");
     // Other property changes are one-way requests and pass uncounted.
     if (mode == XCB_PROP_MODE_APPEND && length == 0) roundTrip();
     return real(c, mode, window, property, type, format, length, data);
@@ -89,9 +122,7 @@
 
 xcb_void_cookie_t xcb_send_event(xcb_connection_t* c, std::uint8_t propagate, xcb_window_t destination,
                                  std::uint32_t mask, const char* event) {
-    static auto* const real =
-        next<xcb_void_cookie_t(xcb_connection_t*, std::uint8_t, xcb_window_t, std::uint32_t, const char*)>(
-            "xcb_send_event");
+    static auto* const real = next<decltype(xcb_send_event)>("xcb_send_event");
     // Marked when the event is queued, not when it is flushed to the server.
     markSent();
     return real(c, propagate, destination, mask, event);
@@ -99,9 +130,7 @@
 
 xcb_void_cookie_t xcb_send_event_checked(xcb_connection_t* c, std::uint8_t propagate, xcb_window_t destination,
                                          std::uint32_t mask, const char* event) {
-    static auto* const real =
-        next<xcb_void_cookie_t(xcb_connection_t*, std::uint8_t, xcb_window_t, std::uint32_t, const char*)>(
-            "xcb_send_event_checked");
+    static auto* const real = next<decltype(xcb_send_event_checked)>("xcb_send_event_checked");
     // Marked before the caller can check the cookie, so that xcb_request_check is no longer
     // counted.
     markSent();
